The CNPJ and CPF rules in the tax number formatting code are written out more than once. The printed layout of each number exists both as a table of cut positions and as a text for the validator. Each weight list is stored twice, the second copy being one weight longer, and the check digit and validation steps are repeated for each kind. These copies can drift apart. State each layout and each weight list once, and share the steps between the two kinds. Results, exceptions and message texts must stay as they are.

The formatters and the validators in this code describe the same printed layouts in two different ways. formatCnpj passes slice five Group entries, each with a starting position, a length and the separator to write first, while isValidCnpj passes bareNumber the text "00.000.000/0000-00". Both say where the separators go and how many digits lie between them. The CPF has the same pair: four Group entries in formatCpf and "000.000.000-00" in isValidCpf.

Nothing ties the two descriptions together. If a start position in one of the tables were changed by mistake, the formatter would print a number that the validator rejects, and the compiler would not complain. The layout text is easier to read than the position table and contains everything the table does, so I want the text to be the single description and the formatters to work from it.

The weights repeat themselves too. kCnpjWeights2 is a leading 6 followed by exactly the twelve values of kCnpjWeights1, and kCpfWeights2 is a leading 11 followed by exactly the nine values of kCpfWeights1. The present comment gives the reason: the second check digit also covers the first one. The shorter list is therefore always the tail of the longer list, and storing it separately only adds a second place for a typing error.

The third repetition is in the public functions. After their length checks, cnpjCheckDigits and cpfCheckDigits run the same three statements with different weights. isValidCnpj and isValidCpf also follow one sequence: reduce the number to digits, refuse an empty result, refuse one repeated digit, then compare the last two digits with the recomputed ones. They differ only in the length, the layout, the weights and the check digit function they call.

For the formatters, I keep slice but give it the layout instead of the Group list. It walks the layout: a "0" takes the next input character if one is left, and any other layout character is copied to the output. This preserves the documented behaviour for short input. For formatCpf("12345") the present code writes "123", then "." and "45", then "." with no digits because position 7 is past the end, and finally "-", which gives "123.45.-". The new loop takes 1, 2, 3, writes the point, takes 4 and 5, finds no character for the next "0", and then writes the remaining point and the hyphen. The result is again "123.45.-".

Input that is too long also behaves as before. The present groups end at position 11 for a CPF and position 14 for a CNPJ, so later characters are dropped. The layouts contain 11 and 14 zeros respectively, so the new loop stops taking characters at the same point. Neither version of slice looks at whether a character is a digit, and I leave it that way, because the formatters are meant to cut by position and the header documents them so.

For the check digits, I keep only the longer weight list of each kind and let checkDigit align the digits with its end. The number of leading weights to skip is weights.size() minus digits.size(). With twelve CNPJ digits and thirteen weights the function skips one weight, and with thirteen digits it skips none. The loop bound moves from the weights to the digits, so the comment about needing at least as many digits as weights has to be turned round: there may now be at most as many digits as weights.

The CPF start 123456789 shows that the arithmetic does not move. Today kCpfWeights1 gives the sum 210, remainder 1 and digit 0; with that 0 appended, kCpfWeights2 gives 255, remainder 2 and digit 9. Under the new code the first call skips the leading 11 and multiplies by 10 down to 2, which is again 210. The second call uses all ten weights and gives 255, so the result remains "09".

The CNPJ start 123456780001 is a useful second example because its weights do not simply count down. The present lists give the sums 222 and 237, with remainders 2 and 6, and so the digits 9 and 5. Skipping the leading 6 on the first call leaves 5, 4, 3, 2, 9 and so on, which is the present first list, so both sums are unchanged and the answer is still "95".

The shared validation can call the shared check digit calculation directly, without going through the public functions and their length checks. That is safe because a bare number is accepted only at full length, and the emptiness test still comes before everything else. That test must stay first, since oneRepeatedDigit reads digits.at(0). Removing the last two digits of a full number then leaves exactly the start that the calculation expects. bareNumber also no longer needs a separate length argument, because the count of zeros in the layout gives 14 or 11.

I considered putting the layout, the weights and the exception message into one structure per kind. I prefer plain constants here, because the formatters need only the layout and the check digit functions need only the weights. It also lets the layouts be constexpr QStringView values, so formatting does not come to depend on the dynamic initialisation of a QList at namespace scope. The weights remain QList constants, as they are today.

The checks that throw std::invalid_argument stay in the two public functions, with their own lengths and their own texts. Folding them into a helper would mean passing a message around to save very little. Callers therefore notice no difference: the sample data code still appends the two returned digits to its base, and the invoice layout still chooses between formatCnpj and formatCpf from tipoPessoa.

A test should pin down the places where the new loops could go wrong by one. These are short, exact and overlong input to both formatters, the known check digits "95" for 123456780001 and "00" for the CPF start 987654321, and validation of both the bare and the formatted form. The existing format tests already assert those two check digit values and validate generated numbers in both forms, so they exercise the shared steps well. The "12345" case is worth confirming among the formatter cases, since it is the one where separators must appear without digits after them.

@@ -2,7 +2,8 @@
  * Formats Brazilian tax numbers and verifies their check digits. The formatters only cut by
  * position through slice and validate nothing. The validators first reduce the input to bare
  * digits with bareNumber, then recompute the last two digits from the others and compare. Both
- * number kinds share the same arithmetic and differ only in lengths, layouts and weights.
+ * number kinds share the same steps and differ only in layout and weights; the lengths follow
+ * from those.
  */
 #include "platform/format/tax_number.h"
 
@@ -15,21 +16,22 @@
 
 namespace {
 
-struct Group {
-    qsizetype from;    // 1-based first character
-    qsizetype length;
-    const char* separatorBefore;
-};
+// The printed layouts, for formatting and validating alike. A "0" stands for one digit, every
+// other character for itself.
+constexpr QStringView kCnpjLayout = u"00.000.000/0000-00";
+constexpr QStringView kCpfLayout = u"000.000.000-00";
 
 // The separator is written even when its group lies past the end: formatCpf("12345") gives
 // "123.45.-".
-QString slice(const QString& digits, std::initializer_list<Group> groups)
+QString slice(const QString& digits, QStringView layout)
 {
     QString out;
-    for (const Group& g : groups) {
-        out.append(QLatin1StringView(g.separatorBefore));
-        if (g.from <= digits.size())
-            out.append(digits.mid(g.from - 1, g.length));
+    qsizetype next = 0;
+    for (const QChar c : layout) {
+        if (c != u'0')
+            out.append(c);
+        else if (next < digits.size())
+            out.append(digits.at(next++));
     }
     return out;
 }
@@ -44,19 +46,21 @@
 // Mod-11 check digit over the weights; a remainder below 2 gives 0.
 QChar checkDigit(const QString& digits, const QList<int>& weights)
 {
-    // Needs at least as many digits as weights. For the CPF start 123456789 the sum is 210,
+    // Needs at most as many digits as weights; the last digit takes the last weight, and leading
+    // weights without a digit are skipped. For the CPF start 123456789 the sum is 210,
     // remainder 1, digit 0; with that 0 appended the sum is 255, remainder 2, digit 9.
+    const qsizetype skipped = weights.size() - digits.size();
     int sum = 0;
-    for (qsizetype i = 0; i < weights.size(); ++i)
-        sum += (digits.at(i).unicode() - u'0') * weights.at(i);
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (digits.at(i).unicode() - u'0') * weights.at(skipped + i);
     const int remainder = sum % 11;
     return QChar(u'0' + (remainder < 2 ? 0 : 11 - remainder));
 }
 
 // Bare digits, or the formatted form made bare; anything else gives "".
-QString bareNumber(const QString& number, qsizetype length, const QString& formatted)
+QString bareNumber(const QString& number, QStringView formatted)
 {
-    if (number.size() == length)
+    if (number.size() == formatted.count(u'0'))
         return allDigits(number) ? number : QString();
     if (number.size() != formatted.size())
         return {};
@@ -80,56 +84,62 @@
     return digits.count(digits.at(0)) == digits.size();
 }
 
-const QList<int> kCnpjWeights1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-// One weight longer than the first list, because the second digit also covers the first.
-const QList<int> kCnpjWeights2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-const QList<int> kCpfWeights1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-const QList<int> kCpfWeights2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+// The second check digit uses the whole list, because it also covers the first check digit. The
+// first one uses the list without its leading weight.
+const QList<int> kCnpjWeights{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+const QList<int> kCpfWeights{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Takes the number without its check digits, which is one digit shorter than the weights.
+QString checkDigits(const QString& start, const QList<int>& weights)
+{
+    const QChar d1 = checkDigit(start, weights);
+    const QChar d2 = checkDigit(start + d1, weights);
+    return QString(d1) + d2;
+}
+
+bool isValidNumber(const QString& number, QStringView layout, const QList<int>& weights)
+{
+    const QString digits = bareNumber(number, layout);
+    // The empty test comes first: it guards at(0) in oneRepeatedDigit and ensures checkDigits
+    // gets a full number without its last two digits.
+    return !digits.isEmpty() && !oneRepeatedDigit(digits)
+        && digits.right(2) == checkDigits(digits.chopped(2), weights);
+}
 
 } // namespace
 
 QString formatCnpj(const QString& digits)
 {
-    return slice(digits, {{1, 2, ""}, {3, 3, "."}, {6, 3, "."}, {9, 4, "/"}, {13, 2, "-"}});
+    return slice(digits, kCnpjLayout);
 }
 
 QString formatCpf(const QString& digits)
 {
-    return slice(digits, {{1, 3, ""}, {4, 3, "."}, {7, 3, "."}, {10, 2, "-"}});
+    return slice(digits, kCpfLayout);
 }
 
 QString cnpjCheckDigits(const QString& first12)
 {
     if (first12.size() != 12 || !allDigits(first12))
         throw std::invalid_argument("CNPJ check digits need exactly 12 digits");
-    const QChar d1 = checkDigit(first12, kCnpjWeights1);
-    const QChar d2 = checkDigit(first12 + d1, kCnpjWeights2);
-    return QString(d1) + d2;
+    return checkDigits(first12, kCnpjWeights);
 }
 
 QString cpfCheckDigits(const QString& first9)
 {
     if (first9.size() != 9 || !allDigits(first9))
         throw std::invalid_argument("CPF check digits need exactly 9 digits");
-    const QChar d1 = checkDigit(first9, kCpfWeights1);
-    const QChar d2 = checkDigit(first9 + d1, kCpfWeights2);
-    return QString(d1) + d2;
+    return checkDigits(first9, kCpfWeights);
 }
 
 bool isValidCnpj(const QString& number)
 {
-    const QString digits = bareNumber(number, 14, QStringLiteral("00.000.000/0000-00"));
-    // The empty test comes first: it guards at(0) in oneRepeatedDigit and ensures cnpjCheckDigits
-    // gets its 12 digits and does not throw.
-    return !digits.isEmpty() && !oneRepeatedDigit(digits)
-        && digits.right(2) == cnpjCheckDigits(digits.left(12));
+    return isValidNumber(number, kCnpjLayout, kCnpjWeights);
 }
 
 bool isValidCpf(const QString& number)
 {
-    const QString digits = bareNumber(number, 11, QStringLiteral("000.000.000-00"));
-    return !digits.isEmpty() && !oneRepeatedDigit(digits)
-        && digits.right(2) == cpfCheckDigits(digits.left(9));
+    return isValidNumber(number, kCpfLayout, kCpfWeights);
 }
 
 } // namespace talmo::format
